The painters benchmark times sliders, data controls, check boxes, option buttons and combo boxes in a single look: enabled, with the mouse over them. Their painters draw differently when the control is at rest, held down or disabled, so a costly repaint in one of those looks goes unnoticed. For these five kinds, report the hot, normal, pressed and disabled looks separately, with the control itself enabled or disabled to match and the two button kinds really held down for the pressed look. The names reported today must keep standing for the hot look, so that earlier results stay comparable.

The benchmark exists to say what the skin adds to a repaint, and for five of its kinds it answers that question for one look. The slider and the combo box get `VisualState::Hot`. The check box and the option button get `Enabled` and `Over` set to -1. The data control gets `Enabled` at -1 and `cButton` at 1, which puts the mouse over its second button. Each of these is a fixed value inside the lambda given to `Measure`.

The painters themselves make more distinctions than that. `cSliderXP` colours its thumb by the visual state, and `cComboBoxXP` has hot, pressed and disabled looks besides the normal one. The check box and option button painters take `Down` as well as `Over` and `Enabled`, and `cAdodc` takes `Down`, `Enabled` and the button under the mouse. A painter can therefore become slow in its disabled or pressed branch while the benchmark keeps reporting the hot branch.

The cause is only in how the measurements are set up. `Measure` already takes a name, a window and a drawing function, which is enough to measure one look. What is missing is something that calls it once per look and tells the drawing function which look it is drawing. I put that in a small function, `MeasureLooks`, and leave `Measure` alone, so the kinds with a single look keep going through it exactly as they do now.

The looks belong in one table, `kLooks`, where each entry pairs a `VisualState` with a suffix for the reported name. I choose `VisualState` as the common currency because the slider and combo box painters take it directly. The other three painters take flags, and each lambda derives them from the state with `skin::Flag`, which gives -1 for true and 0 for false, the convention their members follow.

The names need care. Anyone comparing results over time relies on `slider` or `check-box` meaning what it means today, which is the hot look. So the hot entry has an empty suffix and comes first, and the other three add `-normal`, `-pressed` and `-disabled`. Calling the hot look `slider-hot` would be more regular, but it would either break that comparison or leave the plain name standing for a different look.

The slider shows the difference most simply. Today there is one call with the name `slider`, and the painter's `State` is `Hot`. With the loop there are four calls, named `slider`, `slider-normal`, `slider-pressed` and `slider-disabled`, and `State` is `Hot`, `Normal`, `Pressed` and `Disabled` in that order. The first call gives the painter the same values as before, and `TickStyle` stays 0 in all of them.

For the check box, the present lambda sets `Enabled` to -1 and `Over` to -1 and leaves `Down` at its default of 0. In the hot look the derived flags are the same three values. In the pressed look `Enabled`, `Over` and `Down` are all -1, and in the disabled look all three are 0. I let pressed imply hovered, through `UnderMouse`, because a button that is held down with the mouse normally has the mouse over it. The option button follows the same rule.

The data control has no `Over` flag; it has the index of the button under the mouse. In the hot and pressed looks I set `cButton` to 1, as now. In the normal and disabled looks I leave the member at its default of -1, which its painter defines as no button under the mouse. `Down` is then -1 only in the pressed look, so the pressed wash applies to a button that is actually under the mouse.

The ratio has two sides, and changing only the painter would get the other side wrong. A disabled control may well paint itself differently from an enabled one, for example with greyed text, so the time of its own painting should come from a control that really is disabled. `MeasureLooks` therefore calls `EnableWindow` before each look and enables the control again after the last one, so the window is left enabled, as it was before.

The pressed look raises the same question. Buttons have `BM_SETSTATE`, which sets the highlight without touching the check mark, so the check box and option button can really be held down while they are timed. I know of no equally plain message for the trackbar, the combo box or the static that stands in for the navigator. Faking mouse input for them would bring in capture and, for the combo box, an opened list, which is a poor basis for timing a repaint.

So the message is a parameter, and those three kinds pass `WM_NULL`, which does nothing in any window. That keeps the loop free of a special case. It also means that their pressed look compares the pressed skin with the control's own painting at rest, and the comment on the function says so. Since disabled comes after pressed in the table, the message is sent again with a false `wParam` before the disabled look, so a button is released before it is disabled.

Lifetimes are simple here. The lambda that `MeasureLooks` passes to `Measure` captures `draw` and the current `look` by reference, and both outlive the call, since `kLooks` is constant data and `draw` belongs to the caller. The composed name is a local `std::string` that lives until the call returns. The wrapper adds one more indirect call per skinned repaint, which should be negligible beside the GDI work of a painter.

The cost is running time. These five kinds go from five measurements to twenty, each with the full REPAINTS x ROUNDS repaints. I keep the count per look instead of dividing it among the looks, because dividing it would change how much evidence lies behind the existing names. Someone who wants a quick run can already pass a smaller count. The usage comment has to change with this, since it promises one line per kind and a number of repaints of each.

A check of the result should run the program with small counts and confirm that each of the five kinds reports four names, with the plain one first, and that the remaining kinds still report one. It should also confirm that the hot look passes the painters the values they get today, including `Down` at 0. Fixed limits on the measured ratios do not belong in such a check, because they depend on the machine; the goal is there for a person to judge.

@@ -1,7 +1,10 @@
 // What the skin adds to a control's repaint: for each kind, a shown control repainted through
 // WM_PAINT by its own procedure alone and with the painter drawing over it on a DC of the
 // window afterwards, as the engine does, in turn. One line per kind: skinned time over own time.
-//   painters_bench.exe [REPAINTS [ROUNDS]]  (REPAINTS x ROUNDS repaints of each)
+// The slider, data control, check box, option button and combo box have a line for each of four
+// looks: the hot one under the kind's plain name, the others as KIND-normal, KIND-pressed and
+// KIND-disabled.
+//   painters_bench.exe [REPAINTS [ROUNDS]]  (REPAINTS x ROUNDS repaints of each line)
 #include "skin/painters/adodc.h"
 #include "skin/painters/check_box_xp.h"
 #include "skin/painters/combo_box_xp.h"
@@ -101,6 +104,47 @@
     // The ratio divides the two medians: 40 us alone and 70 us skinned print 1.75.
     std::printf("BENCH repaint-ratio-%s %.2f x goal <= 2.0\n", kind, skinned / own);
     std::fflush(stdout);
+}
+
+using skin::VisualState;
+
+// One look of a control that answers the mouse: what it adds to the kind's name in the output,
+// and the state its painter draws.
+struct Look {
+    const char* suffix;
+    VisualState state;
+};
+
+// The hot look keeps the kind's plain name, so that its results stay comparable from run to run
+// with those from before the other looks were measured.
+constexpr Look kLooks[] = {
+    {"", VisualState::Hot},
+    {"-normal", VisualState::Normal},
+    {"-pressed", VisualState::Pressed},
+    {"-disabled", VisualState::Disabled},
+};
+
+// A control held down has the mouse over it too, so the pressed look counts as hovered.
+bool UnderMouse(VisualState state) {
+    return state == VisualState::Hot || state == VisualState::Pressed;
+}
+
+// Measures the control once in each of kLooks; draw gets the state to give its painter.
+// The control itself is brought into the look as far as it can be, so that its own painting is
+// timed in the same look as the skin: it is disabled for the disabled look, and pressMessage is
+// sent with wParam TRUE for the pressed look and FALSE for the others. A control without such a
+// message passes WM_NULL, and its pressed skin is compared with its own painting at rest.
+void MeasureLooks(const char* kind, HWND hwnd, UINT pressMessage,
+                  const std::function<void(HWND, HDC, VisualState)>& draw) {
+    for (const Look& look : kLooks) {
+        SendMessageW(hwnd, pressMessage, look.state == VisualState::Pressed ? TRUE : FALSE, 0);
+        EnableWindow(hwnd, look.state != VisualState::Disabled ? TRUE : FALSE);
+        const std::string name = std::string(kind) + look.suffix;
+        Measure(name.c_str(), hwnd,
+                [&draw, &look](HWND window, HDC dc) { draw(window, dc, look.state); });
+    }
+    // The last look leaves the control disabled.
+    EnableWindow(hwnd, TRUE);
 }
 
 // Makes a visible child sized from the rectangle's corners, so {10, 10, 290, 130} gives 280 by 120
@@ -196,12 +240,12 @@
     const HWND slider = Make(host, TRACKBAR_CLASSW, TBS_AUTOTICKS, {300, 10, 500, 55});
     // Range 0 to 10; TBS_AUTOTICKS puts a tick at each value.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-    Measure("slider", slider, [](HWND hwnd, HDC dc) {
+    MeasureLooks("slider", slider, WM_NULL, [](HWND hwnd, HDC dc, VisualState state) {
         skin::cSliderXP painter;
         painter.hdc = dc;
         painter.hwnd = hwnd;
         painter.TickStyle = 0;
-        painter.State = skin::VisualState::Hot;
+        painter.State = state;
         painter.DrawSlider();
     });
 
@@ -245,12 +289,15 @@
 
     // The record navigator's own window stands in as a static with its caption.
     const HWND navigator = Make(host, L"STATIC", SS_CENTER, {10, 215, 300, 240}, L"Record 3");
-    Measure("data-control", navigator, [](HWND hwnd, HDC dc) {
+    MeasureLooks("data-control", navigator, WM_NULL, [](HWND hwnd, HDC dc, VisualState state) {
         skin::cAdodc painter;
         painter.hdc = dc;
         painter.hwnd = hwnd;
-        painter.Enabled = -1;
-        painter.cButton = 1;
+        painter.Enabled = skin::Flag(state != VisualState::Disabled);
+        // Otherwise cButton keeps its default of -1, no button under the mouse.
+        if (UnderMouse(state))
+            painter.cButton = 1;
+        painter.Down = skin::Flag(state == VisualState::Pressed);
         painter.ColorScheme = skin::BlueTheme;
         painter.DrawAdodc();
     });
@@ -258,12 +305,14 @@
     const HWND check = Make(host, L"BUTTON", BS_AUTOCHECKBOX, {310, 70, 430, 87}, L"Check");
     // Checked before timing, so the control's own paint is of a checked box.
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    Measure("check-box", check, [](HWND hwnd, HDC dc) {
+    // BM_SETSTATE holds the button down without changing its check mark.
+    MeasureLooks("check-box", check, BM_SETSTATE, [](HWND hwnd, HDC dc, VisualState state) {
         skin::cCheckBoxXP painter;
         painter.hdc = dc;
         painter.hwnd = hwnd;
-        painter.Enabled = -1;
-        painter.Over = -1;
+        painter.Enabled = skin::Flag(state != VisualState::Disabled);
+        painter.Over = skin::Flag(UnderMouse(state));
+        painter.Down = skin::Flag(state == VisualState::Pressed);
         painter.Value = 1;
         painter.DrawCheckBox();
     });
@@ -271,12 +320,13 @@
     const HWND option = Make(host, L"BUTTON", BS_AUTORADIOBUTTON, {310, 95, 430, 112}, L"Option");
     // Selected before timing, so the control's own paint is of a selected button.
     SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
-    Measure("option-button", option, [](HWND hwnd, HDC dc) {
+    MeasureLooks("option-button", option, BM_SETSTATE, [](HWND hwnd, HDC dc, VisualState state) {
         skin::cOptionButtonXP painter;
         painter.hdc = dc;
         painter.hwnd = hwnd;
-        painter.Enabled = -1;
-        painter.Over = -1;
+        painter.Enabled = skin::Flag(state != VisualState::Disabled);
+        painter.Over = skin::Flag(UnderMouse(state));
+        painter.Down = skin::Flag(state == VisualState::Pressed);
         painter.Value = -1;
         painter.DrawOptionButton();
     });
@@ -305,11 +355,11 @@
     // One item is added and selected, so the edit part has text to paint.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1.08"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Measure("combo-box", combo, [](HWND hwnd, HDC dc) {
+    MeasureLooks("combo-box", combo, WM_NULL, [](HWND hwnd, HDC dc, VisualState state) {
         skin::cComboBoxXP painter;
         painter.hdc = dc;
         painter.hwnd = hwnd;
-        painter.State = skin::VisualState::Hot;
+        painter.State = state;
         painter.ColorScheme = skin::BlueTheme;
         painter.DrawComboBox();
     });
